Dragging a column's or row's border, or double-clicking a column's border to fit it, sizes that one line even when several whole columns or rows are selected. Giving five columns the same width takes five drags and leaves five undo steps.

When the line is among selected whole columns or rows, the size should go to all of them as one undo step. A fit should give each selected column the width its own text needs. A line outside the selection, a selection of partial lines, or one with more cells than a single fill may write should size just that line, as now.

Today `setColumnWidth` builds a rectangle one column wide from `col`, and `setRowHeight` builds one a single row high from `row`. Everything they write goes into that rectangle. `fitColumn` measures the one column with `naturalColWidthPx` and hands the result to `setColumnWidth`. None of the three looks at the selection, so a user who has marked several whole columns and drags one border sees the others keep their widths. The same size then has to be given again, line by line, and each time it is a separate step to undo.

The document needs nothing new for this. `setCellsField` already takes a rectangle of any width and writes the field to every cell in it, and a `StepScope` already groups the three writes into one step. What is missing is the choice of rectangle. I put that choice in one file-local function, `sizedTogether`, which takes the grid and the single line's rectangle and returns either the selection or the line. Columns and rows can then share one rule, and the header stays as it is.

The rule itself is short. Without a range the line stands alone. With a range, the line must lie completely inside `selectedCells()`. The line's rectangle runs from the first table cell to the last one in its direction, so a selection that contains it consists of whole lines in that direction. A partial selection, or a line outside the range, fails the same `contains` test, so neither needs a check of its own. I ask `hasRange` first because `selectedCells` also returns the current cell with its span when the user has made no range. A merged current cell that fills the height of the table should not make a drag on one border resize its neighbours.

Take a table with 4 rows, where columns 2 to 4 are selected and the border of column 3 is dragged to 150 pixels. Today the rectangle is `QRect(3, 1, 1, 4)`, so column 3 gets width 150 and columns 2 and 4 are left alone. With the new rule the selection `QRect(2, 1, 3, 4)` contains that rectangle, and all three columns get 150 in one step. If only rows 1 and 2 of those columns are selected, the selection is two cells high, does not contain the column, and column 3 is sized alone as before.

Fitting needs slightly more, because one shared width would be wrong for it. If columns 2, 3 and 4 need 40, 95 and 60 pixels, a double-click on the border of column 3 now writes 95 to column 3 only. Handing 95 to the widened `setColumnWidth` would give it to all three. So for several columns `fitColumn` measures each one, writes each its own `Width`, and then sets `WidthPercent` and `WidthOn` once over the whole rectangle. The result is 40, 95 and 60. Calling `setColumnWidth` in a loop is no alternative, since each call would now spread its width over the selection.

I measure all the columns before the first write. Each write is announced, and the editor probably lays out its columns again in response, so measuring first keeps the measurements clear of that. A fit that concerns a single column still goes through `setColumnWidth` with the natural width, exactly as it does now. On the wider path I clamp each width to 1 to 9999, the range that `setColumnWidth` applies.

Size needs a bound. A table may have a million rows and a thousand columns, and writing a field to a cell makes the table hold a record for it. One column of such a table is already a million records, and a drag after selecting everything could ask for a thousand times that. `tabletools::MaxFillCells`, two million, is already the most cells a fill or a series writes, so I use it here too. Three selected columns of a million rows are three million cells, so the drag falls back to the one column. I compute the product in `qint64`, because the largest table comes close to the limit of an `int`.

The cell pane has to follow as well. `Grid_Click` currently runs only when the current cell is in the dragged line. If the current cell is in column 2 and the border of column 3 is dragged, column 2 now changes too, and the pane would keep its old width. The condition therefore becomes whether the current column or row lies between the first and last line sized. For a single line this is the same test as today.

One consequence should be known. `selectedCells` includes whole spans, so a column selected under a title cell that spans the table probably gives a selection of every column, and a drag then sizes them all. That matches the range the grid reports as selected, so I accept it instead of adding a second notion of selection. A table with one row behaves similarly: a range of cells in that row is a range of whole columns.

Tests should pin down the shared width after a drag inside a selection of whole columns, and that a single undo restores every column. They should check the same for rows, and separate widths after a fit. They should also cover a partial selection and a border outside the selection, where only the dragged line may change, and a drag with the current cell in another selected column, after which `cellShown` must be emitted.

@@ -5,7 +5,24 @@
 #include <new>
 
 #include "core/model/cell_finder.h"
+#include "core/model/table_tools.h"
 #include "gui/grid/grid_widget.h"
+
+namespace {
+
+// The cells a size given to line (a whole column or row) goes to: the user's
+// range when it holds whole lines and this one is among them, otherwise the
+// line alone. A range of more cells than one fill may write is left out too.
+QRect sizedTogether(const GridWidget &grid, const QRect &line)
+{
+    if (!grid.hasRange())
+        return line;
+    const QRect selected = grid.selectedCells();
+    const qint64 cells = qint64(selected.width()) * selected.height();
+    return selected.contains(line) && cells <= tabletools::MaxFillCells ? selected : line;
+}
+
+} // namespace
 
 FoundCell GridEditor::findNext(const CellFinder &finder, bool backward)
 {
@@ -64,41 +81,62 @@
 
 void GridEditor::setColumnWidth(int col, int px)
 {
-    const QRect column(col, 1, 1, Grid->Rows() - 1);
     if (col < 1 || col >= Grid->Cols() || px < 1)
         return;
+    const QRect columns = sizedTogether(*Grid, QRect(col, 1, 1, Grid->Rows() - 1));
     {
         StepScope step(m_doc, tr("列の幅"));
-        m_doc.setCellsField(column, CellField::Width, qBound(1, px, 9999));
-        m_doc.setCellsField(column, CellField::WidthPercent, 0);
-        m_doc.setCellsField(column, CellField::WidthOn, 1);
+        m_doc.setCellsField(columns, CellField::Width, qBound(1, px, 9999));
+        m_doc.setCellsField(columns, CellField::WidthPercent, 0);
+        m_doc.setCellsField(columns, CellField::WidthOn, 1);
     }
     m_doc.closeGesture();
     // The cell pane shows the current cell's new width.
-    if (Grid->Col() == col)
+    if (Grid->Col() >= columns.left() && Grid->Col() <= columns.right())
         Grid_Click();
 }
 
 void GridEditor::setRowHeight(int row, int px)
 {
-    const QRect line(1, row, Grid->Cols() - 1, 1);
     if (row < 1 || row >= Grid->Rows() || px < 1)
         return;
+    const QRect lines = sizedTogether(*Grid, QRect(1, row, Grid->Cols() - 1, 1));
     {
         StepScope step(m_doc, tr("行の高さ"));
-        m_doc.setCellsField(line, CellField::Height, qBound(1, px, 9999));
-        m_doc.setCellsField(line, CellField::HeightPercent, 0);
-        m_doc.setCellsField(line, CellField::HeightOn, 1);
+        m_doc.setCellsField(lines, CellField::Height, qBound(1, px, 9999));
+        m_doc.setCellsField(lines, CellField::HeightPercent, 0);
+        m_doc.setCellsField(lines, CellField::HeightOn, 1);
     }
     m_doc.closeGesture();
-    if (Grid->Row() == row)
+    if (Grid->Row() >= lines.top() && Grid->Row() <= lines.bottom())
         Grid_Click();
 }
 
 void GridEditor::fitColumn(int col)
 {
-    if (col >= 1 && col < Grid->Cols())
+    if (col < 1 || col >= Grid->Cols())
+        return;
+    const QRect columns = sizedTogether(*Grid, QRect(col, 1, 1, Grid->Rows() - 1));
+    if (columns.width() == 1) {
         setColumnWidth(col, Grid->naturalColWidthPx(col));
+        return;
+    }
+    // Each column fits its own texts; all are measured before any is written.
+    QVector<int> widths;
+    for (int c = columns.left(); c <= columns.right(); ++c)
+        widths.append(qBound(1, Grid->naturalColWidthPx(c), 9999));
+    {
+        StepScope step(m_doc, tr("列の幅"));
+        for (int i = 0; i < columns.width(); ++i) {
+            const QRect column(columns.left() + i, 1, 1, columns.height());
+            m_doc.setCellsField(column, CellField::Width, widths[i]);
+        }
+        m_doc.setCellsField(columns, CellField::WidthPercent, 0);
+        m_doc.setCellsField(columns, CellField::WidthOn, 1);
+    }
+    m_doc.closeGesture();
+    if (Grid->Col() >= columns.left() && Grid->Col() <= columns.right())
+        Grid_Click();
 }
 
 // A column is as wide as the widest width its cells carry; one that lost its
